In the seat allocation, the first divisor exists in two forms that can disagree. The winner of a seat is chosen with the tenths halved in integer division, while the comparison number stored and shown uses the exact tenths. With a first divisor of 1.3, seats are therefore decided as if it were 1.2, yet reported on 1.3. The rule for later divisors is also spelled out repeatedly in the seat loop. We want one divisor rule behind the choice, the ties and the reported numbers. Divisors 1.4 and 1.2 must give exactly today's seats, ties and numbers.

The seat loop in allocate needs the divisor of a list's next seat for two purposes. It picks the list with the highest comparison number, and it records that number as a double. At present each purpose has its own version of the divisor. The choice uses a fraction, firstNum over firstDen, while the recorded value uses the double firstDivisor.

The two versions start from the same field but do not treat it alike. firstNum is rules.firstDivisorTenths / 2 in integer division, with a denominator of 5. For 14 that gives 7/5 and for 12 it gives 6/5, both exact. For 13 it gives 6/5 as well, because the half is cut off, while firstDivisor becomes 1.3. The loop then decides by one rule and reports by another.

The council input documents 14 and 12 as its first divisors, so I treat this as a latent fault and not as something that gives wrong council results today. Still, Rules takes any int and nothing in these lines restricts it to even tenths. A function that silently rounds the rule it is given is a trap for the next person who tries another divisor.

An example shows the effect. Take a divisor of 13, list 1 with 650 votes and list 2 with 1560 votes. Seat 1 goes to list 2. For seat 2 the present lines keep list 1 as the first candidate with 6/5, then compare 1560 · 1 · 6 = 9360 with 650 · 5 · 3 = 9750. List 1 stays the winner, and the recorded number is 650 / 1.3 = 500. Yet list 2 stands at 1560 / 3 = 520, so by the very rule the number is reported on, the wrong list has won.

The duplication goes further than the first divisor. The expression that picks between the first divisor and 2m + 1 appears in the scan for a winner and again in the pass that collects the tied lists. In double form it appears once more for the number handed to ties.open and again for the recorded value. Any change to the rule has to be made in four places inside one loop, and a slip in one of them would produce a tie group that does not match its own winner.

The smallest repair would be to set firstNum to the tenths themselves and firstDen to 10. That fixes 13 but keeps both forms and all four copies. I prefer to express every divisor in whole tenths: the first one as given, then 30, 50, 70 and so on. No denominator is then needed, because the common factor of ten cancels. A list with v1 votes and divisor t1 beats one with v2 and t2 exactly when v1 · t2 is greater than v2 · t1.

So divisorTenths becomes the only statement of the rule, and comparisonNumber turns it into the double that is stored and shown. With the same example, the new comparison for seat 2 is 1560 · 13 = 20280 against 650 · 30 = 19500. List 2 wins, and the recorded number is 520. Choice and report now agree.

The doubles for today's divisors must not move, not even in the last bit, since the comparison list can be printed in full. For the first seat, the new code divides the votes by the tenths over 10.0, which is the same expression as before. For later seats, 30 / 10.0 or 50 / 10.0 is exactly 3 or 5, because the quotient is a whole number that a double holds exactly. The final division therefore has the same operands as now.

The second pass over the lists exists only because the first one remembers a single winner and a flag. leadersOf keeps the leading lists as it goes. A strictly higher number empties the collection and starts it again, an equal number is appended, and a lower one is skipped. The lists arrive in slot order, so the first leader is the list that wins today, and the whole array is the group that the second pass would have collected. A seat is tied when there is more than one leader.

The known exact tie with divisor 14 still holds. Take 700 and 1500 votes after list 2 has won seat 1. The present lines compare 1500 · 7 = 10500 with 700 · 5 · 3 = 10500. The new ones compare 1500 · 14 = 21000 with 700 · 30 = 21000. Both find a tie at seat 2, both keep list 1 as the slot-order winner, and both hand lists 1 and 2 to ties.open with 700 / 1.4 as the number.

Two edge cases deserve care. If no list is eligible, winner stays 0 today and the seat is recorded on row 0. I keep that as it is by zero-filling the array in Leaders, so first() gives 0, because what should happen then is a separate question. The other is overflow. The factor for a later divisor is now ten times 2m + 1 instead of at most five times. With party votes held in 32 bits and at most 350 seats, the products stay around 10 to the power 13, far inside qint64.

The order around the lots has to stay. The group is opened before lotWinner is asked, it is opened only when seat s is not already in one, and the recorded value is computed from the list that finally wins, which a lot may have changed. The tied mark still describes the comparison and not the lot. Leaders lives on the stack with a fixed array, so the promise that an allocation touches no heap is kept, which matters because the constituency sharing calls allocate several times over.

The helpers belong in an unnamed namespace in this source file. Nothing else needs them, and allocate keeps its signature, so the command-line calculation and the constituency sharing compile as they are. Comments that speak of the fraction 7/5 have to be rewritten, since they would describe arithmetic that is gone.

A test should pin down the 13 case above: seat 2 goes to list 2 with 520 as its number. Beside it, the 700 and 1500 case with divisor 14 should give one group at seat 2 holding lists 1 and 2, with list 1 as winner when there is no lot. A three-way tie and a tie that a later, higher number overtakes would cover how leadersOf appends and starts again. For 14 and 12, comparing winningNumber exactly would guard the claim that the doubles do not change.

@@ -5,7 +5,8 @@
  * hands a Rules built from the input to allocate, which also serves callers that share seats
  * several times over. allocate drives a TieBook through start, open for each new group of equal
  * numbers, lotWinner and finish, so a recorded lot decides a tied seat. rulesText builds the rule
- * line from the input's divisor and threshold alone.
+ * line from the input's divisor and threshold alone. divisorTenths states the divisor rule once,
+ * for the choice of winner and for the numbers stored and shown.
  */
 #include "council/RostBer.h"
 
@@ -13,6 +14,65 @@
 #include "report/TextNumbers.h"
 #include "seats/ComparisonText.h"
 #include "seats/TieBook.h"
+
+namespace {
+
+// The divisor for the next seat of a list that holds seatCount seats, in tenths: the first
+// divisor as the rules give it, then 30, 50, 70, ... In tenths every divisor is a whole number,
+// so nothing is rounded.
+qint64 divisorTenths(int firstDivisorTenths, int seatCount)
+{
+    return seatCount == 0 ? qint64(firstDivisorTenths) : 10 * (2 * qint64(seatCount) + 1);
+}
+
+// The comparison number of a list's next seat as a double. It serves only the values stored and
+// shown; leadersOf compares the numbers exactly.
+double comparisonNumber(const SeatResult::List& list, int firstDivisorTenths)
+{
+    const double divisor = double(divisorTenths(firstDivisorTenths, list.seatCount)) / 10.0;
+    return double(list.value) / divisor;
+}
+
+// The eligible lists that share the highest comparison number for one seat, in slot order.
+struct Leaders
+{
+    // Filled with zeros, so first() is row 0 when no list is eligible.
+    int lists[SeatResult::MaxLists + 1] = {};
+    int count = 0;
+
+    int first() const { return lists[0]; }
+    bool tied() const { return count > 1; }
+};
+
+Leaders leadersOf(const SeatResult& result, int firstDivisorTenths)
+{
+    Leaders leaders;
+    qint64 leadingTenths = 1; // the divisor of the first leader
+    for (int j = 1; j <= result.listCount; ++j) {
+        const SeatResult::List& list = result.lists[j];
+        if (!list.eligible)
+            continue;
+        const qint64 tenths = divisorTenths(firstDivisorTenths, list.seatCount);
+        if (leaders.count > 0) {
+            // v_j/tenths > v_l/leadingTenths exactly when v_j·leadingTenths > v_l·tenths, since
+            // both divisors are positive.
+            const qint64 mine = list.value * leadingTenths;
+            const qint64 best = result.lists[leaders.first()].value * tenths;
+            if (mine < best)
+                continue;
+            // A strictly higher number starts the group again, because the lists found so far
+            // were tied on a number that no longer leads.
+            if (mine > best)
+                leaders.count = 0;
+        }
+        if (leaders.count == 0)
+            leadingTenths = tenths;
+        leaders.lists[leaders.count++] = j;
+    }
+    return leaders;
+}
+
+} // namespace
 
 QString RostBer::rulesText(const CouncilInput& input)
 {
@@ -89,8 +149,8 @@
 }
 
 // Comparison numbers are compared exactly: a party with v votes and m seats has the
-// comparison number v / d(m), where d(0) = 7/5 (or 6/5) and d(m) = 2m + 1. With the
-// divisor as num/den, v1·den1·num2 against v2·den2·num1 decides in integers; doubles
+// comparison number v / d(m), where d(0) is the first divisor and d(m) = 2m + 1. With
+// the divisors in whole tenths t, v1·t2 against v2·t1 decides in integers; doubles
 // would, for example, make 700 / 1.4 a hair larger than 1500 / 3 and miss the tie.
 void RostBer::allocate(SeatResult& result, TieBook& ties, const Rules& rules)
 {
@@ -129,74 +189,27 @@
         for (int i = 1; i <= n; ++i)
             lists[i].eligible = !CouncilInput::isOthersLine(lists[i].code);
 
-    const qint64 firstNum = rules.firstDivisorTenths / 2; // 1.4 = 7/5, 1.2 = 6/5
-    const qint64 firstDen = 5;
-    // This double serves only the values stored and shown; the choice of winner uses the fraction
-    // above.
-    const double firstDivisor = rules.firstDivisorTenths / 10.0;
+    // The choice of winner and the values stored and shown all start from these tenths.
+    const int firstTenths = rules.firstDivisorTenths;
     const QChar point = TextNumbers::localeDecimalPoint();
 
     // The header has no end condition: each pass gives one seat, and the loop returns from inside
     // once seat s reaches seatsToGive.
     for (int s = 1;; ++s) {
-        int winner = 0;
-        qint64 winNum = 1, winDen = 1;
-        bool tie = false;
-        for (int j = 1; j <= n; ++j) {
-            if (!lists[j].eligible)
-                continue;
-            const int m = lists[j].seatCount;
-            // With m seats won, the divisor is firstNum/5 for the first seat, then 3, 5, 7 over 1.
-            // For example, 1000 votes and no seat give 1000·5/7 ≈ 714.3, which beats 600 votes
-            // with one seat at 600/3 = 200.
-            const qint64 num = m == 0 ? firstNum : 2 * qint64(m) + 1;
-            const qint64 den = m == 0 ? firstDen : 1;
-            if (winner == 0) {
-                winner = j;
-                winNum = num;
-                winDen = den;
-                continue;
-            }
-            // v_j/(num/den) > v_w/(winNum/winDen) exactly when v_j·den·winNum > v_w·winDen·num,
-            // since every factor is positive.
-            const qint64 mine = lists[j].value * den * winNum;
-            const qint64 best = lists[winner].value * winDen * num;
-            // An equal number keeps the earlier slot as winner and only flags the tie. A later,
-            // strictly higher number clears the flag, because the tie was with a number that no
-            // longer leads.
-            if (mine == best) {
-                tie = true;
-            } else if (mine > best) {
-                winner = j;
-                winNum = num;
-                winDen = den;
-                tie = false;
-            }
-        }
-        // A group is opened only when seat s is not already in one. The tied lists are collected
-        // again, because the first pass kept only the winner.
-        if (tie && !ties.inGroup(s)) {
-            int tied[SeatResult::MaxLists + 1];
-            int count = 0;
-            for (int j = 1; j <= n; ++j) {
-                const int m = lists[j].seatCount;
-                const qint64 num = m == 0 ? firstNum : 2 * qint64(m) + 1;
-                const qint64 den = m == 0 ? firstDen : 1;
-                if (lists[j].eligible &&
-                    lists[j].value * den * winNum == lists[winner].value * winDen * num)
-                    tied[count++] = j;
-            }
-            const int m = lists[winner].seatCount;
-            // The group gets the tied comparison number as a double, for display.
-            ties.open(result, s, tied, count,
-                      double(lists[winner].value) / (m == 0 ? firstDivisor : double(2 * m + 1)));
-        }
+        // Among equal numbers the earliest slot is the winner, unless a lot says otherwise below.
+        const Leaders leaders = leadersOf(result, firstTenths);
+        int winner = leaders.first();
+        // A group is opened only when seat s is not already in one. It gets the tied comparison
+        // number as a double, for display.
+        if (leaders.tied() && !ties.inGroup(s))
+            ties.open(result, s, leaders.lists, leaders.count,
+                      comparisonNumber(lists[winner], firstTenths));
         // A lot recorded for seat s overrides the slot-order winner.
         if (ties.inGroup(s) && ties.lotWinner(s) != 0)
             winner = ties.lotWinner(s);
         SeatResult::List& won = lists[winner];
-        const int m = won.seatCount;
-        const double value = double(won.value) / (m == 0 ? firstDivisor : double(2 * m + 1));
+        // Taken before the seat is counted, so the divisor is the one the seat was won on.
+        const double value = comparisonNumber(won, firstTenths);
         result.winningNumber[s] = value;
         result.winningList[s] = winner;
         if (rules.comparison != ReportChoices::Comparison::None)
@@ -204,7 +217,7 @@
         const int count = ++won.seatCount;
         won.seat[count] = s;
         // The tie flag is kept even when a lot decided the seat, so the seat stays marked.
-        won.tied[count] = tie;
+        won.tied[count] = leaders.tied();
         if (s >= seatsToGive) {
             ties.finish(result);
             return;
